A confirm popup can be answered more than once. After the first press it takes a moment to slide out, and its buttons still work during that time. A quick double press on the accept button therefore runs the caller's answer twice, and accept followed by refuse runs both answers. Each showing of a question should give at most one answer, with later presses ignored until the popup is shown again, including when the answer itself shows it again. The buttons may look disabled while the popup leaves. If there is no popup manager to hide it, the popup must stay usable.

Each button handler starts with Close, which plays the click, asks PopupManager to hide the popup and returns. The accept and refuse handlers then raise the record's answer for their button; the cross raises none. Hiding is not immediate: the manager slides a popup out over HIDE_DURATION, 0.15 seconds, and counts it as open until that ends. Close leaves the buttons exactly as they were, so a press during those 0.15 seconds goes through the same handler again.

Take a double click on BtnOk, with the second click 0.05 seconds after the first. Today the first click raises OnConfirmOk. The second calls Close again, finds the same record in _popupData and raises OnConfirmOk again. If the second press lands on BtnCancel instead, the caller gets OnConfirmOk and then OnConfirmCancel for one question. Pressing the cross and then BtnOk delivers an acceptance after the user has dismissed the question. The keyboard does not have this problem, because the manager stops passing Enter and Escape once a popup has been asked to hide.

The fix has to remember that the question has been answered, and the class has no member for that. I also want to leave its declaration alone. Settled() looks tempting, but it is false during the slide-in as well, so testing it would start refusing early presses that work today. Clearing _popupData after the answer would also stop a second raise, but PopupData() would then return nothing, and a later show without a usable record could no longer fall back on the earlier question. The buttons already carry suitable state: Button raises OnClick only while it is interactable. Switching BtnOk, BtnCancel and BtnClose off together therefore covers every combination of presses, including two fingers on two buttons.

Switching them off belongs in Close, since all three handlers go through it. It happens just before Hide, and only when there is a manager. Without one nothing slides out and the question stays on screen, so disabling its buttons would leave a popup that nobody can answer. In that case the click still sounds and the buttons keep working as they do now.

Switching them on again belongs in OnSetData, because a record arrives with a show request. It has to come before the cast result is tested. A null record, or one of another type, returns early and leaves the earlier question in force, and that question must be answerable when it is shown again. NUIManager probably hands the data over even when it is null, since the early return already expects that case, but this should be confirmed.

The order inside a press matters too. An answer may show this same popup again with another record. Because Close runs before the raise, the buttons go off first, and the nested show turns them back on for the new question. If they were disabled after the raise, the new question would appear with dead buttons. Disabling a button from inside its own OnClick does not disturb the current press, because the interactable test comes before the event is raised.

With the new lines, the double click from the example raises OnConfirmOk once, and the second click neither sounds nor hides anything. Accept then refuse gives only OnConfirmOk, and cross then accept gives no answer. There is one visible side effect: Button multiplies DisabledTint into its graphics while it cannot be used, so the three buttons dim during the slide-out. I accept that, since it shows that the press was taken. Each show also makes all three buttons interactable, which would override any code that had disabled one of them on purpose; I know of none.

Tests should press BtnOk twice through Click() during the slide-out and expect one OnConfirmOk, with the second Click() returning false. They should also cover accept followed by refuse, a handler that shows the popup again and then gets an answer to the new record, a second show with a null record, and a press with no PopupManager, after which the buttons must still be interactable.

@@ -1,13 +1,28 @@
 /*
  * Fills a question from its record and turns button presses into that record's answers. OnAwake
  * wires the buttons, OnSetData stores the record and fills the controls, and a press then closes
- * the popup before raising the matching event from the stored record.
+ * the popup before raising the matching event from the stored record. One showing takes one press:
+ * closing switches the buttons off, and the data of the next show request switches them on again.
  */
 #include "game/menus/popups/ConfirmPopup.h"
+
+#include <initializer_list>
 
 #include "game/managers/SoundManager.h"
 #include "game/ui/PopupManager.h"
 #include "korbit/assets/NAsset.h"
+
+namespace {
+
+// Switches all the popup's buttons together, so that once one of them has been pressed none of
+// the others can add a second answer to the same question. Any of them may be missing.
+void SetAnswerable(const ConfirmPopup& popup, bool answerable) {
+    for (const engine::Ref<engine::Button>& ref : {popup.BtnOk, popup.BtnCancel, popup.BtnClose}) {
+        if (engine::Button* button = ref.Get()) button->SetInteractable(answerable);
+    }
+}
+
+}  // namespace
 
 void ConfirmPopup::OnAwake() {
     // The keyboard's Enter answers yes, Escape no (the cross where there is no refuse button).
@@ -31,8 +46,12 @@
 }
 
 void ConfirmPopup::OnSetData(const std::shared_ptr<korbit::ui::core::NUIData>& data) {
+    // Data comes with a show request, so the buttons that the last press switched off work again
+    // from here. This precedes the check below: a popup shown without a usable record still asks
+    // the earlier question, which must be answerable.
+    SetAnswerable(*this, true);
     auto record = std::dynamic_pointer_cast<ConfirmPopupData>(data);
-    // A null record or one of another type changes nothing, so the earlier question and its
+    // A null record or one of another type replaces nothing, so the earlier question and its
     // answers stay in force.
     if (!record) return;
     _popupData = record;
@@ -50,11 +69,18 @@
 
 void ConfirmPopup::Close() {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundName::ButtonClick, 0);
-    if (PopupManager* popups = PopupManager::Instance()) popups->Hide(this);
+    PopupManager* popups = PopupManager::Instance();
+    // With no manager the question stays on the screen, so its buttons must go on working.
+    if (!popups) return;
+    // The popup can still be touched while it slides out; a further press then must not answer
+    // the question again.
+    SetAnswerable(*this, false);
+    popups->Hide(this);
 }
 
 void ConfirmPopup::OnBtnOkClick() {
-    // Hiding comes first, so that a popup shown by the answer is not hidden again by this press.
+    // Closing comes first, so that a popup shown by the answer is not hidden again by this press,
+    // nor left with its buttons switched off.
     Close();
     // Held here: the answer may show the popup again with another record.
     if (const std::shared_ptr<ConfirmPopupData> record = _popupData) record->OnConfirmOk.Raise(record);
